Matching preset ids against the preset table is spread over two places. `knownKeys` goes through the table once for every id, and `collect` then goes through it again to find the presets behind the keys it got back. Anyone changing how ids select presets has to follow both walks. Please simplify this so that the selection rule lives in one place and both the key lookup and the domain and range lists rest on it. Results must stay as they are: the same keys, the same items in preset order, each once, and nothing for unknown ids.

The question "which presets do these ids name?" is answered in two steps today. `knownKeys` trims and lower-cases each id, then loops over `all()` and inserts the key when `preset.key == key`. `collect` calls `knownKeys`, gets a set of strings back, and loops over `QuickServicePresets::all()` once more, skipping every preset whose key is not in that set. The first walk has already found the right preset, but it passes on only the key, so the second walk has to find the preset again.

That is the awkward part. It is not a wrong result. The nested loop in `knownKeys` is driven by the ids, while the loop in `collect` is driven by the table, so the two functions do the same selection in opposite directions. A reader has to work through both to see that output order comes from the table and that unknown ids drop out. The cost in time is small for a short fixed table, so I am doing this for clarity and not for speed.

I want one file-local helper, `namedPresets`, that takes the ids and returns the matching presets in table order. It first puts the trimmed, lower-cased ids into a `QSet<QString>`, then walks the table once and keeps each preset whose key is in the set. With that in place, `knownKeys` only copies the keys out of the returned presets, and `collect` only joins their lists. The comparison is then written once, and the nested loop is gone.

The code suggests a smaller step: leave `collect` alone and just flatten the loop inside `knownKeys`. That removes the nesting, but `collect` would still walk the table a second time and test keys itself, so the rule would stay split. Passing a callback to a shared walk would also work, but two lambdas are harder to read than two plain loops over a list. Returning `QuickServicePreset` values is acceptable because the struct holds a `QString` and two `QStringList` members, which Qt shares implicitly, so no list contents are copied.

Take the ids " AI ", "nope" and "banking". At present `knownKeys` walks the table three times, once per id, and ends with the set of "ai" and "banking"; "nope" matches no key. `collect` then walks the table a fourth time and gathers from those two presets. Under the new code the set holds "ai", "nope" and "banking", a single walk picks the two presets, and "nope" has no effect because no preset carries that key. `knownKeys` still returns "ai" and "banking", and the domain list still follows the order of the table, whatever order the caller uses.

Duplicates need the same care. The present inner loop in `collect` appends an item only when `out` does not contain it yet. Suppose one chosen preset lists a and b, and the next lists b and c: the result is a, b, c. The new version appends both lists in full, giving a, b, b, c, and then calls `removeDuplicates`, which keeps the first occurrence of each string and leaves a, b, c. The comment about an item staying at its first position therefore remains true, and I keep it next to that call.

Two other edge cases come out the same. An id that is empty or only spaces becomes an empty string in the set, and it could match only a preset with an empty key, which is equally true of the present comparison. Ids that repeat, or differ only in case or surrounding spaces, collapse to one entry in the set, so a preset is picked once. The keys may now enter the `known` set in a different sequence, but `QSet` promises no iteration order, so no caller can properly depend on that.

`collect` is a template today, although both of its callers pass a pointer to a `QStringList` member of `QuickServicePreset`. I make the parameter exactly that type, which states what the function accepts and lets the template go. The calls in `cidrsFor` and `domainsFor` compile as they are. The opening comment of the source says that `collect` gets the accepted keys from `knownKeys`, which stops being true, so it has to describe the new division of work.

The public signatures do not move, so the session start code and the routing panel keep calling the same functions. The tests already pin an id with a trailing space, an unknown id, and `knownKeys` with mixed input. What I would add is a check that `domainsFor` gives an identical list for "ai" and "banking" in either order, and one that repeating an id does not lengthen the result.

@@ -1,8 +1,8 @@
 /*
- * Holds a fixed table of presets and selects entries from it by key. cidrsFor and domainsFor share
- * one routine, collect, and differ only in the member pointer they pass. It gets the accepted keys
- * from knownKeys and then walks the table instead of the ids, so the output order does not depend
- * on the caller. Unknown ids add nothing.
+ * Holds a fixed table of presets and selects entries from it by key. Only namedPresets compares ids
+ * with keys. It walks the table instead of the ids, so the output order does not depend on the
+ * caller. Unknown ids add nothing. knownKeys returns the keys of the presets it finds. cidrsFor and
+ * domainsFor share one routine, collect, and differ only in the member pointer they pass.
  */
 #include "connection/split_tunnel/quick_service_presets.h"
 
@@ -39,35 +39,41 @@
     return presets;
 }
 
+namespace {
+// The presets that ids name, in table order. Ids are trimmed and lower-cased before the comparison.
+QList<QuickServicePreset> namedPresets(const QStringList &ids)
+{
+    QSet<QString> keys;
+    for (const QString &id : ids)
+        keys.insert(id.trimmed().toLower());
+    QList<QuickServicePreset> named;
+    for (const QuickServicePreset &preset : QuickServicePresets::all()) {
+        if (keys.contains(preset.key))
+            named << preset;
+    }
+    return named;
+}
+} // namespace
+
 QSet<QString> QuickServicePresets::knownKeys(const QStringList &ids)
 {
     // The ids " Telegram ", "telegram" and "other" give a set with the single key "telegram".
     QSet<QString> known;
-    for (const QString &id : ids) {
-        const QString key = id.trimmed().toLower();
-        for (const QuickServicePreset &preset : all()) {
-            if (preset.key == key)
-                known.insert(key);
-        }
-    }
+    const QList<QuickServicePreset> named = namedPresets(ids);
+    for (const QuickServicePreset &preset : named)
+        known.insert(preset.key);
     return known;
 }
 
 namespace {
-template <typename Member>
-QStringList collect(const QStringList &ids, Member member)
+QStringList collect(const QStringList &ids, QStringList QuickServicePreset::*member)
 {
-    const QSet<QString> keys = QuickServicePresets::knownKeys(ids);
+    const QList<QuickServicePreset> named = namedPresets(ids);
     QStringList out;
-    for (const QuickServicePreset &preset : QuickServicePresets::all()) {
-        if (!keys.contains(preset.key))
-            continue;
-        for (const QString &item : preset.*member) {
-            // An item shared by two chosen presets stays at its first position.
-            if (!out.contains(item))
-                out << item;
-        }
-    }
+    for (const QuickServicePreset &preset : named)
+        out += preset.*member;
+    // An item shared by two chosen presets stays at its first position.
+    out.removeDuplicates();
     return out;
 }
 } // namespace
